New-form item colours whose only set nibble is the lowest one, holding 14 or 15, name no dye, yet ConstItemColorMix still looks that number up in the material colour table as if it were one. The header promises the neutral adjustment for a value without a usable colour id, and the value may come from item data that we do not control. Such values should give the neutral adjustment. ConstItemColorIsDefault should also report every new-form value without a usable id as undyed, since it changes no colour. Results for values that name at least one dye must stay as they are.

ConstItemColorMix has two ways to reach ConstItemGetMaterialColor, and they do not apply the same rule to the colour id. The loop over the nibbles asks IsMixable first, so it skips 0 and anything from ITEM_COLORS upwards. The branch for packed < 16 makes no such check: it hands packed itself to the table lookup. ITEM_COLORS is 14 in ConstItem.h, so the values 14 and 15 pass the < 16 test although they are not dye ids.

What happens then depends on ConstItemGetMaterialColor. I expect it either asserts on the range or reads past its table, and that still has to be checked. Neither is acceptable here. The packed colour of an item probably arrives with the item's data, and Assert.h says that outside data must never reach an assertion. The declaration of ConstItemColorMix also promises that a value without a usable colour id gives the neutral adjustment, so the short branch breaks a stated contract.

There is a related disagreement in ConstItemColorIsDefault. For the new form it compares packed with ITEM_COLOR_IDENTITY, which is 0, and with nothing else. A value such as 0xE0 therefore counts as dyed, while the mix finds no usable nibble in it and returns COLOR_ADJUST_NEUTRAL. AvItem.cpp and CompositeTex.cpp both ask ConstItemColorIsDefault before they unpack the colour, so such an item is probably treated as dyed only to receive an adjustment that does nothing.

Both faults have the same cause: the question of which dyes a value names is answered only inside the mixing loop, after the short branch has already returned. I want to answer it once, before any lookup. A small helper in the anonymous namespace, CollectDyeIds, walks the nibbles from the lowest up, keeps the ids that IsMixable accepts, stops at ITEM_COLOR_MIX_MAX and returns the count. ConstItemColorMix and ConstItemColorIsDefault can then both rely on that count.

The smallest alternative is to write packed < ITEM_COLORS in place of packed < 16. The values 14 and 15 would then fall into the loop, be skipped there and come out neutral. That repairs the lookup, but it leaves ConstItemColorIsDefault with its own narrower idea of undyed, and it hides the reason for the bound in a comparison that looks like a test for the number of nibbles. I prefer to have the rule in one function that both callers share.

Another tempting step is to let colorCount == 1 choose the short branch, so that a single dye in a higher nibble also has its bytes used unchanged. That would alter results for values that work today: 0x20 goes through the mixing path now and gets the 10 added to b[1]. I keep the condition packed < 16 exactly for that reason. The short branch passes dyeIds[0] to the lookup, and for a value below 16 with a usable id this is the same number as packed.

Take packed = 14 with material 5. Today it is not ITEM_COLOR_IDENTITY, it is below 16, and ConstItemGetMaterialColor(14, 5) is called with an id one past the last valid one, 13. With the helper, the nibble 14 is rejected by IsMixable and the other nibbles are 0, so colorCount is 0 and the result is COLOR_ADJUST_NEUTRAL, that is 0, 1, 0, 1, 1. No table lookup happens. ConstItemColorIsDefault(14, ITEM_COLOR_FLAG_NEW_FORM) returns false today and returns true afterwards.

Take packed = 0x0402 as the case that must not move. Today the loop picks 2 from the lowest nibble, skips the 0, picks 4 and skips the remaining zeros, so colorCount is 2. CollectDyeIds returns 2 with dyeIds holding 2 and 4 in the same order. The loop in the mix then converts those two records with the same arithmetic, fills the same six bytes of colors and adds up sum0 and sum1 in the same order. The code after it receives the same inputs.

The mixed cases need care too. The value 0xE2 has one good nibble and one bad one. It is not below 16, so it goes through the mixing path with the single id 2 both now and later. Values with more than four usable nibbles still use only the lowest four, because the helper has the same bound on the count as the present loop. The assertion that guards the array write moves along with the write and now names the ids array.

The neutral return has to move ahead of the short branch, otherwise dyeIds[0] could be read without having been set. Once it stands there, the check after the loop has nothing left to catch, so it goes, and colorCount becomes a constant. The assertion that packed is not ITEM_COLOR_IDENTITY stays where it is: passing 0 directly to the mix remains a programming error, and a test expects it to end the process.

For the old form, ConstItemColorIsDefault keeps comparing with ITEM_COLOR_OLD_IDENTITY, because nibbles mean nothing there. The flags still decide the reading: 57400 is undyed in the old form, but in the new form it is 0xE038, which names dyes 8 and 3 and so remains dyed. The comment at the top of the file should say what counts as undyed in the new form, since the identity value is no longer the whole answer.

A test should pin down that ConstItemColorMix gives the neutral adjustment for 14 and 15, and that ConstItemColorIsDefault is true for 14, 15 and 0xE0 with the new-form flag. It should also check that 13 is still looked up as a dye and reported as dyed, because that is the last id on the valid side of the bound. Finally, 0xE2 should be reported as dyed, so that one bad nibble does not cancel a good one.

@@ -3,7 +3,9 @@
  * the flags word: the old form is decoded field by field with precomputed steps, while the new
  * form goes to ConstItemColorMix, which looks up material colours, averages them in RGB and turns
  * the mean back into colour bytes. The two forms have different undyed values, so a packed value
- * can't be read without its flags.
+ * can't be read without its flags. In the new form a nibble names a dye only from 1 to
+ * ITEM_COLORS - 1. A value in which no nibble names a dye counts as undyed: it is reported as
+ * default, and mixing it gives the neutral adjustment.
  */
 #include "Kx/Const/Tool/ConstItemColor.h"
 
@@ -50,10 +52,32 @@
     return colorId && colorId < ITEM_COLORS;
 }
 
+// Collects the dye ids that a new-form value names and returns their count, 0 for an undyed item.
+// Nibbles are read from the lowest up and unusable ids are skipped, so gaps don't matter:
+// 0x0402 gives the ids 2 and 4. Stopping at ITEM_COLOR_MIX_MAX keeps the writes inside ids.
+u32 CollectDyeIds(u32 packed, u32 (&ids)[ITEM_COLOR_MIX_MAX]) {
+    u32 count = 0;
+    for (u32 shift = 0; shift < 32 && count < ITEM_COLOR_MIX_MAX; shift += 4) {
+        const u32 id = (packed >> shift) & 0xF;
+        if (!IsMixable(id))
+            continue;
+        ASSERTMSG(count < ITEM_COLOR_MIX_MAX, "count < arrsize(ids)");
+        ids[count] = id;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool ConstItemColorIsDefault(u32 packed, u32 flags) {
-    return packed == ((flags & ITEM_COLOR_FLAG_NEW_FORM) ? ITEM_COLOR_IDENTITY : ITEM_COLOR_OLD_IDENTITY);
+    if (!(flags & ITEM_COLOR_FLAG_NEW_FORM))
+        return packed == ITEM_COLOR_OLD_IDENTITY;
+    if (packed == ITEM_COLOR_IDENTITY)
+        return true;
+    // Nibbles that name no dye leave the item's own colours, just as the identity does.
+    u32 dyeIds[ITEM_COLOR_MIX_MAX];
+    return CollectDyeIds(packed, dyeIds) == 0;
 }
 
 void ConstItemColorUnpack(u32 packed, u32 flags, u32 material, ColorAdjust* result) {
@@ -78,39 +102,33 @@
     ASSERTMSG(packed != ITEM_COLOR_IDENTITY, "packed != ITEM_COLOR_IDENTITY");
     if (material >= ITEM_MATERIALS)
         material = 1;
-    // Below 16 just the lowest nibble is set, so one dye's bytes are used unchanged; the mixing
-    // path would alter them, for instance by the 10 added to b[1].
+    u32 dyeIds[ITEM_COLOR_MIX_MAX];
+    const u32 colorCount = CollectDyeIds(packed, dyeIds);
+    if (!colorCount) {
+        // No nibble names a dye: nothing to look up or mix, so the item keeps its own colours.
+        *result = COLOR_ADJUST_NEUTRAL;
+        return;
+    }
+    // Below 16 just the lowest nibble is set, and here it is known to name a dye. That dye's bytes
+    // are used unchanged; the mixing path would alter them, for instance by the 10 added to b[1].
     if (packed < 16) {
-        ConstColorBytesToAdjust(ConstItemGetMaterialColor(packed, material), result);
+        ConstColorBytesToAdjust(ConstItemGetMaterialColor(dyeIds[0], material), result);
         return;
     }
     u8 colors[ITEM_COLOR_MIX_MAX * 3];
-    u32 colorCount = 0;
     u32 sum0 = 0, sum1 = 0;
-    // Nibbles are read from the lowest up and unusable ids are skipped, so gaps don't matter:
-    // 0x0402 gives the ids 2 and 4. Stopping at ITEM_COLOR_MIX_MAX keeps the writes inside colors.
-    for (u32 shift = 0; shift < 32 && colorCount < ITEM_COLOR_MIX_MAX; shift += 4) {
-        const u32 id = (packed >> shift) & 0xF;
-        if (!IsMixable(id))
-            continue;
-        ASSERTMSG(colorCount < ITEM_COLOR_MIX_MAX, "colorCount < arrsize(colors)");
-        const ConstColorBytes* c = ConstItemGetMaterialColor(id, material);
+    for (u32 i = 0; i < colorCount; ++i) {
+        const ConstColorBytes* c = ConstItemGetMaterialColor(dyeIds[i], material);
         float s = (float)c->b[3] / 64.0f;
         float r, g, b;
         // Saturation is full from byte 64 upwards, and lightness bytes 0 to 255 map to 0.25 to
         // 0.75.
         ColorHslToRgb((float)c->b[2] / 255.0f, s < 1.0f ? s : 1.0f, (float)c->b[4] / 510.0f + 0.25f, &r, &g, &b);
-        colors[colorCount * 3 + 0] = ToByte(r * 255.0);
-        colors[colorCount * 3 + 1] = ToByte(g * 255.0);
-        colors[colorCount * 3 + 2] = ToByte(b * 255.0);
+        colors[i * 3 + 0] = ToByte(r * 255.0);
+        colors[i * 3 + 1] = ToByte(g * 255.0);
+        colors[i * 3 + 2] = ToByte(b * 255.0);
         sum0 += c->b[0];
         sum1 += c->b[1];
-        ++colorCount;
-    }
-    if (!colorCount) {
-        // No nibble names a dye: nothing to mix, so the item keeps its own colours.
-        *result = COLOR_ADJUST_NEUTRAL;
-        return;
     }
     u8 rgb[3];
     ColorAverage(colorCount, colors, rgb);
